ColorMod can be built from floats taken as they are or from integers on a 0..255 scale, and scripts and AI code use these makers for their records. The tests say nothing about them. A wrong divisor, a swapped channel or a float that gets scaled by mistake would leave the suite green while colours in the game go wrong. Please extend the ColorMod tests so that the tint and offset values given to each maker are pinned down, including both ends of the integer range and opaque white matching the neutral tint and offset.

The comment at the top of the file lists what the tests cover: the product and its neutral element, the rule for combining colorize, linear blending, and copying into vertex data. The static makers of ColorMod are not in that list. Those are FromRGB, FromRGBOffset, FromRGBAByteOffset and FromBytes, and ColorMod.h describes them as the record makers of the scripts and the AI code. Their contract is one sentence: floats are taken as they are, and integers count as 0..255 steps. That sentence is easy to break, and no test holds it.

The riskiest part is the mix of the two conventions. FromRGBAByteOffset takes a float tint and an integer offset in one call, while FromBytes takes integers for both. Someone who tidies these functions could easily scale a tint that is already a float, or forget to scale an offset. Both mistakes compile without complaint because int converts to float implicitly.

Take FromBytes(51, 102, 153, 204, 255, 0, 85). By the header's contract the tint is 0.2, 0.4, 0.6, 0.8 and the offset is 1, 0 and one third. If the divisor became 256, the first tint part would be 0.19921875, and if the division were done in integers, it would be 0. Today neither mistake fails a test. With the new table, both fail at the first tint component, and the failure message names the case, the maker and the component.

I choose seven different numbers for that case on purpose. The file already follows this idea with MakeColor, which gives all eleven parts a value so that a dropped or swapped part shows up. Six of the seven integers are multiples of 51, which give the round expected values, and 85 supplies the seventh distinct value. A second case alternates 0 and 255 across tint and offset, so both ends of the range appear in both arrays.

The comparison needs some thought. The obvious choice is EXPECT_EQ against a ColorMod from the seven-argument constructor, since operator== covers all parts. That would demand exact float equality, though, and a scaled integer can differ in the last bit depending on whether the code divides by 255 or multiplies by its reciprocal. Either way of computing is legitimate, so the test should accept both. EXPECT_FLOAT_EQ allows that rounding and still rejects a divisor of 256 by a wide margin.

Full equality would also compare Colorize, which is not an argument of any maker. The header does not say what a maker leaves there, although it is probably the neutral value. I prefer to pin only what the contract states. So I add a small helper, ExpectParts, which walks a vector of expected values and compares that many leading components of a float array. It serves Tint and Offset alike, and std::vector is already included, so no new header is needed.

The same helper solves the question of alpha. FromRGB and FromRGBOffset take no alpha argument, and the header is silent about which alpha they produce. It is probably 1, but I do not want a test to turn my guess into a rule. Passing three expected values for their tint checks red, green and blue and leaves the fourth component alone. For FromRGBOffset the three offset parts are compared as well, since they are arguments.

Opaque white deserves its own check beside the neutral element. NeutralIsIdentityOfTheProduct already shows that a tint of four ones with a zero offset equals the default ColorMod. The integer spelling of that value is FromBytes(255, 255, 255, 255, 0, 0, 0), and I expect its tint to be 1 in each component and its offset to be 0. This matters because tints multiply: a white that came out at 0.99609375 would darken a sprite slightly with every layer it is combined with, and that is hard to notice by eye.

For FromRGBAByteOffset I reuse the integer offsets of the table and pass a fixed float tint of 0.5, 0.25, 0.75 and 0.125. The tint must come back unscaled while the offset matches the same expected values as for FromBytes. Both makers therefore run inside one loop, and I add a SCOPED_TRACE with the case name so that a failure inside the helper still shows which row it belongs to. The label passed to ExpectParts then says which maker and which array is wrong.

I leave integers outside 0..255 alone, because the header promises nothing about clamping and a test should not invent a rule. The file's opening comment has to mention the makers, since it describes the coverage and would otherwise be incomplete. The existing checks keep their expectations, and ColorMod itself needs no change, because the new cases only write down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of ColorMod, which holds a four-part tint, a four-part colorize and a
- * three-part offset. The tests cover the product and its neutral element, the special rule for
- * combining colorize, linear blending, and the copying of values into vertex data. MakeColor
+ * three-part offset. The tests cover the product and its neutral element, the makers that take
+ * floats or integers of 0..255, the special rule for combining colorize, linear blending, and the
+ * copying of values into vertex data. MakeColor
  * builds a value with all eleven parts set, so a part that is dropped or swapped shows up in a
  * comparison.
  */
@@ -22,6 +23,14 @@
     return color;
 }
 
+// Compares as many leading parts as expected holds. The tolerance of EXPECT_FLOAT_EQ leaves room
+// for the rounding of scaled integers.
+void ExpectParts(const float* actual, const std::vector<float>& expected, const char* name)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " component " << i;
+}
+
 TEST(ColorModTest, NeutralIsIdentityOfTheProduct)
 {
     const ColorMod neutral;
@@ -34,6 +43,11 @@
     reset.Reset();
     EXPECT_EQ(reset, neutral);
     EXPECT_EQ(ColorMod(1, 1, 1, 1, 0, 0, 0), neutral);
+
+    // An integer of 255 is a full part, so opaque white has the neutral tint and offset.
+    const ColorMod white = ColorMod::FromBytes(255, 255, 255, 255, 0, 0, 0);
+    ExpectParts(white.Tint, {1, 1, 1, 1}, "white tint");
+    ExpectParts(white.Offset, {0, 0, 0}, "white offset");
 }
 
 TEST(ColorModTest, TintsMultiplyAndOffsetsAdd)
@@ -44,6 +58,17 @@
     EXPECT_FLOAT_EQ(product.Tint[3], 0.5f);
     EXPECT_FLOAT_EQ(product.Offset[0], 0.3f);
     EXPECT_FLOAT_EQ(product.Offset[1], 0.0f);
+}
+
+TEST(ColorModTest, FloatMakersTakeValuesAsTheyAre)
+{
+    // Neither maker takes an alpha, so only red, green and blue of the tint are compared.
+    const ColorMod plain = ColorMod::FromRGB(0.5f, 0.25f, 0.75f);
+    ExpectParts(plain.Tint, {0.5f, 0.25f, 0.75f}, "FromRGB tint");
+
+    const ColorMod shifted = ColorMod::FromRGBOffset(0.5f, 0.25f, 0.75f, 0.1f, 0.2f, 0.3f);
+    ExpectParts(shifted.Tint, {0.5f, 0.25f, 0.75f}, "FromRGBOffset tint");
+    ExpectParts(shifted.Offset, {0.1f, 0.2f, 0.3f}, "FromRGBOffset offset");
 }
 
 struct ColorizeCase
@@ -76,6 +101,36 @@
     }
 }
 
+struct ByteCase
+{
+    const char* name;
+    int tint[4];
+    int offset[3];
+    std::vector<float> expectedTint;
+    std::vector<float> expectedOffset;
+};
+
+TEST(ColorModTest, ByteMakersScaleIntegersBy255)
+{
+    // 51 / 255 = 0.2 and 85 / 255 = 1 / 3. The seven parts of the first case all differ.
+    const ByteCase cases[] = {
+        {"distinct parts", {51, 102, 153, 204}, {255, 0, 85}, {0.2f, 0.4f, 0.6f, 0.8f}, {1, 0, 1.0f / 3}},
+        {"ends of the range", {0, 255, 0, 255}, {0, 255, 0}, {0, 1, 0, 1}, {0, 1, 0}},
+    };
+    for (const ByteCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ColorMod bytes = ColorMod::FromBytes(c.tint[0], c.tint[1], c.tint[2], c.tint[3], c.offset[0], c.offset[1], c.offset[2]);
+        ExpectParts(bytes.Tint, c.expectedTint, "FromBytes tint");
+        ExpectParts(bytes.Offset, c.expectedOffset, "FromBytes offset");
+
+        // Here the tint is given in floats and must stay unscaled next to the integer offset.
+        const ColorMod mixed = ColorMod::FromRGBAByteOffset(0.5f, 0.25f, 0.75f, 0.125f, c.offset[0], c.offset[1], c.offset[2]);
+        ExpectParts(mixed.Tint, {0.5f, 0.25f, 0.75f, 0.125f}, "FromRGBAByteOffset tint");
+        ExpectParts(mixed.Offset, c.expectedOffset, "FromRGBAByteOffset offset");
+    }
+}
+
 TEST(ColorModTest, LerpBlendsAllElevenValues)
 {
     const ColorMod a = MakeColor(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
